In the record readers, the JSON member names of nearly every record are written twice: once in the schema that tells the parser what to keep, and once in the code that copies the values into the struct. If the two drift apart, the parser skips the member and the reader sees it as missing, so an optional value is lost without any error. Each record other than the sync data should state its members in one place that serves both steps. Accepted bodies, values, fallbacks, error texts and the order of checks must stay as they are.

The file keeps two descriptions of each record. A `Read` specialization holds a `SchemaMember` array with the names that `json::parse_read` keeps, and a `read_record` overload asks an `Object` for the same names as string literals. Nothing connects the two. The file comment admits this: it says both must list the same names, because a member that the schema does not list is skipped in the text and then looks absent to the reader.

The harm depends on the kind of member. If a required name such as `auth_method_id` were missing from its schema, `required_int` would throw on every answer, and somebody would soon notice. If an optional name were missing, `optional_int` or `optional_text` would return an empty optional, which is also what a server that omits the member produces. The compiler accepts both mistakes.

Take a work time of `{"id":7,"total_time_ms":5000}`. Today the schema lists `total_time_ms`, so the struct gets `id` 7, `paused_time_ms` 0 and `total_time_ms` 5000. If `{"total_time_ms"}` were dropped from the `members` array while `read_record` stayed as it is, the same text would give an empty `total_time_ms` and no error. With one list, the name and the struct field are removed together or kept together, and the listed member still gives 5000.

So I want one list per record that pairs each JSON name with a pointer to the struct field. `Field` holds that pair. `Members` takes the record's name and its fields, keeps the fields in a tuple for the reader, and builds the `SchemaMember` array from the same arguments. Because `Members` converts to a span over that array, the `schema{members}` line in each specialization can stay as it stands.

The nested schemas can follow from the field types, since the structs already say what each member holds. `kValueSchema` is null for `std::int64_t` and `std::string`, looks through `std::optional`, and otherwise points to the `Read` schema of the record. A `std::vector` gets an array schema whose `elements` pointer is the schema of the element record. This yields the pointers that are written by hand today: `user` and `work_time` use the schemas of `UserInfo` and `WorkTimeInfo`, and `auth_methods` uses an array of `SyncedAuthMethod`.

The reading rule also follows from the type in nearly all cases. A plain integer or text is required, an optional one may be missing or null, an inner record is required, and a list is required and must be an array. The `read_value` overloads state these rules once and call the same `Object` functions that the overloads call now. The non-template overloads win for the scalar types, and the templates for `std::optional` and `std::vector` are more specialized than the one for a bare record, so every field type has exactly one best match.

Two members do not fit that rule: `paused_time_ms` falls back to 0 and `status` of a synced user falls back to `"stopped"`, while null is refused for both. Their types are a plain integer and a plain string, so the type alone would make them required. `FieldOr` carries the fallback in the list and goes through `int_or` or `text_or`. I could take the fallback from the struct's own default initializer, but that would only be right while the reader always receives a fresh struct, so I prefer the value to stand in the list.

A smaller remedy would be shared constants for the names. That prevents misspellings, but a name could still be used by the reader and left out of the schema. A macro could generate both sides, but it would hide the types and give poor compiler messages. Member pointers and a tuple are ordinary C++, and a wrong field name or an unsupported field type stops the build.

The order of checks matters because the first failure supplies the error text. A fold over the comma operator runs from left to right, so the generic `read_record` visits fields in list order, and I keep each list in the order of the present reader. For `{"data":{}}` read as an NFC enrolment, today's code constructs the `Object` for the envelope, finds `data`, and fails on `message` before it looks at `auth_method_id`. The new lists put `message` first as well, so the same call fails first, with the same record name `EnrollNfcResponseData` passed to `Object`.

The sync data is the exception. Its `users` array is streamed: the elements go to a callback during the parse and the array stays empty in the document, so a generic reader that copied `users` out of the document would return no employees. I therefore leave `Read<SyncResponseData>` with its handwritten schema. It gets no field list, so a generic read of that record still does not compile. The comments should say plainly that its names are repeated in `read_sync_body`.

The sync answer still benefits at the level below. The schema of its elements is `Read<SyncedUser>::schema`, which now comes from the list. The envelope's `data` entry also comes from the generic `ApiResponse` specialization, where `kValueSchema` resolves to the handwritten sync schema. The streamed flag therefore reaches the parser as before.

Declaration order needs some care. A `Read` specialization has to exist before another one needs its schema, so the present order of the specializations stays right. The helpers that compute schemas stand before all of them and only depend on a declared `Read`. `read_array` and `read_value` call `read_record` for inner records, and ordinary lookup has to find it where those templates are defined, so the generic template is declared up front. Some comments move too: the reasons for the optional message, the distinct total, the strict `work_time` and the mandatory `auth_methods` now belong beside the lists.

For callers nothing should change. `read_error_response` still returns `abc` for `{"message":"abc"}` and still refuses `[]`, because `Object` throws for a value that is not an object. The body `{}` still reads as an `ErrorResponse` with an empty `message`. The public function signatures stay the same, and the helpers live in the anonymous namespace.

A test should pin each record's behaviour from outside. One case per record with every member present and every value compared would catch a name paired with the wrong field, for instance `type` and `identifier`, which are both strings and would compile if swapped. Further cases should cover a missing and a null `paused_time_ms` and `status`, an absent and an incomplete `work_time`, and a missing `auth_methods`. An answer with two faulty members would fix which of them is reported first.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON response bodies into typed records in two stages. A compile-time schema for each
- * record tells json::parse_read which members to keep, then the read_record overloads copy those
+ * record tells json::parse_read which members to keep, then the read_record template copies those
  * members into the struct and check their types. The two body readers turn a json::ReadError
  * thrown while reading the parsed document into an error Result. The sync answer has its own path,
- * where a callback reads the users during the parse. A schema and its read_record must list the
- * same names: a member missing from the schema is skipped in the text, so the reader would find it
- * absent.
+ * where a callback reads the users during the parse. The schema and the reader of a record come
+ * from one list of its members, so they cannot disagree. Only read_sync_body names members a
+ * second time, and has to match the schemas: a member missing from a schema is skipped in the
+ * text, so the reader would find it absent.
  */
 #include "api/records.h"
+
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,55 +30,124 @@
 template <typename Record>
 struct Read;
 
+// The schema for the value of a struct field, chosen by the field's type: that of the record it
+// holds, or none for an integer or a text, which is kept as it came and checked in read_record.
+template <typename Value>
+constexpr const Schema* kValueSchema = &Read<Value>::schema;
+template <>
+constexpr const Schema* kValueSchema<std::int64_t> = nullptr;
+template <>
+constexpr const Schema* kValueSchema<std::string> = nullptr;
+template <typename Value>
+constexpr const Schema* kValueSchema<std::optional<Value>> = kValueSchema<Value>;
+
+// Describes an array: no members of its own, and the pointer gives the schema for each element.
+template <typename Element>
+constexpr Schema kArraySchema{{}, &Read<Element>::schema};
+template <typename Element>
+constexpr const Schema* kValueSchema<std::vector<Element>> = &kArraySchema<Element>;
+
+// A member's name in the JSON and the struct field it goes to. The type of that field decides how
+// the member is read, see read_value.
+template <typename Record, typename Value>
+struct Field {
+  static constexpr const Schema* schema = kValueSchema<Value>;
+  std::string_view name;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// An integer or a text that takes the fallback when it is missing; null is still refused.
+template <typename Record, typename Value, typename Fallback>
+struct FieldOr {
+  static constexpr const Schema* schema = kValueSchema<Value>;
+  std::string_view name;
+  Value Record::*member;
+  Fallback fallback;
+};
+template <typename Record, typename Value, typename Fallback>
+FieldOr(std::string_view, Value Record::*, Fallback) -> FieldOr<Record, Value, Fallback>;
+
+// The one list of a record's members: `fields` for read_record, which reads them in this order,
+// and `listed` for the schema. The name of the record is used in error texts.
+template <typename... Fields>
+struct Members {
+  constexpr explicit Members(std::string_view name, Fields... each)
+      : record(name), fields(each...), listed{SchemaMember{each.name, each.schema}...} {}
+  constexpr operator std::span<const SchemaMember>() const { return listed; }  // NOLINT(google-explicit-constructor)
+
+  std::string_view record;
+  std::tuple<Fields...> fields;
+  SchemaMember listed[sizeof...(Fields)];
+};
+
 // The primary template has no definition, so a record without a specialization does not compile.
-// Each specialization has to stand before the ones that point to its schema.
+// Each specialization has to stand before those of the records that hold its record.
 template <>
 struct Read<ErrorResponse> {
-  static constexpr SchemaMember members[] = {{"message"}};
+  // The message is optional, so the body {} still reads as a valid ErrorResponse without a
+  // message.
+  static constexpr auto members = Members{"ErrorResponse", Field{"message", &ErrorResponse::message}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<UserInfo> {
-  static constexpr SchemaMember members[] = {{"id"}, {"name"}};
+  static constexpr auto members = Members{"UserInfo", Field{"id", &UserInfo::id}, Field{"name", &UserInfo::name}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<WorkTimeInfo> {
-  static constexpr SchemaMember members[] = {
-      {"id"}, {"started_at"}, {"paused_time_ms"}, {"ended_at"}, {"total_time_ms"}};
+  // The total is an optional, unlike paused_time_ms, so that an absent total stays distinct from a
+  // total of 0.
+  static constexpr auto members = Members{"WorkTimeInfo",
+                                          Field{"id", &WorkTimeInfo::id},
+                                          Field{"started_at", &WorkTimeInfo::started_at},
+                                          FieldOr{"paused_time_ms", &WorkTimeInfo::paused_time_ms, 0},
+                                          Field{"ended_at", &WorkTimeInfo::ended_at},
+                                          Field{"total_time_ms", &WorkTimeInfo::total_time_ms}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<IdentifyResponseData> {
   // The schemas of user and work_time make the parser skip unlisted members inside those objects
-  // too. status has no schema, so it is kept as it came and its type is checked only in
-  // read_record.
-  static constexpr SchemaMember members[] = {
-      {"user", &Read<UserInfo>::schema}, {"status"}, {"work_time", &Read<WorkTimeInfo>::schema}};
+  // too.
+  static constexpr auto members = Members{"IdentifyResponseData",
+                                          Field{"user", &IdentifyResponseData::user},
+                                          Field{"status", &IdentifyResponseData::status},
+                                          Field{"work_time", &IdentifyResponseData::work_time}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<SyncedAuthMethod> {
-  static constexpr SchemaMember members[] = {{"id"}, {"type"}, {"identifier"}, {"name"}};
+  static constexpr auto members = Members{"SyncedAuthMethod",
+                                          Field{"id", &SyncedAuthMethod::id},
+                                          Field{"type", &SyncedAuthMethod::type},
+                                          Field{"identifier", &SyncedAuthMethod::identifier},
+                                          Field{"name", &SyncedAuthMethod::name}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<SyncedUser> {
-  // Describes an array: no members of its own, and the pointer gives the schema for each element.
-  // It must be declared before members, whose initializer takes its address.
-  static constexpr Schema auth_methods{{}, &Read<SyncedAuthMethod>::schema};
-  static constexpr SchemaMember members[] = {{"id"}, {"name"}, {"status"}, {"auth_methods", &auth_methods}};
+  // An employee without methods has to come with an empty array. The sync replaces the cached
+  // methods with this list, so a missing member is refused rather than taken to mean none.
+  static constexpr auto members = Members{"SyncedUser",
+                                          Field{"id", &SyncedUser::id},
+                                          Field{"name", &SyncedUser::name},
+                                          FieldOr{"status", &SyncedUser::status, "stopped"},
+                                          Field{"auth_methods", &SyncedUser::auth_methods}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<SyncResponseData> {
-  // Its users go to the sync's reader one by one.
+  // Its users go to the sync's reader one by one, so it has a schema only and no list of fields:
+  // read_sync_body reads these members by name.
   static constexpr Schema users{{}, &Read<SyncedUser>::schema, true};
   static constexpr SchemaMember members[] = {{"users", &users}, {"synced_at"}};
   static constexpr Schema schema{members};
@@ -82,13 +155,17 @@
 
 template <>
 struct Read<EnrollNfcResponseData> {
-  static constexpr SchemaMember members[] = {{"message"}, {"auth_method_id"}};
+  static constexpr auto members = Members{"EnrollNfcResponseData",
+                                          Field{"message", &EnrollNfcResponseData::message},
+                                          Field{"auth_method_id", &EnrollNfcResponseData::auth_method_id}};
   static constexpr Schema schema{members};
 };
 
 template <>
 struct Read<EnrollFingerprintResponseData> {
-  static constexpr SchemaMember members[] = {{"message"}, {"auth_method_id"}};
+  static constexpr auto members = Members{"EnrollFingerprintResponseData",
+                                          Field{"message", &EnrollFingerprintResponseData::message},
+                                          Field{"auth_method_id", &EnrollFingerprintResponseData::auth_method_id}};
   static constexpr Schema schema{members};
 };
 
@@ -96,62 +173,13 @@
 // ApiResponse like a plain record.
 template <typename Data>
 struct Read<ApiResponse<Data>> {
-  static constexpr SchemaMember members[] = {{"data", &Read<Data>::schema}};
-  static constexpr Schema schema{members};
-};
-
-// Declared up front so the templates below see every overload.
-void read_record(const Json& value, ErrorResponse& out);
-void read_record(const Json& value, UserInfo& out);
-void read_record(const Json& value, WorkTimeInfo& out);
-void read_record(const Json& value, IdentifyResponseData& out);
-void read_record(const Json& value, SyncedAuthMethod& out);
-void read_record(const Json& value, SyncedUser& out);
-void read_record(const Json& value, EnrollNfcResponseData& out);
-void read_record(const Json& value, EnrollFingerprintResponseData& out);
-
-void read_record(const Json& value, ErrorResponse& out) {
-  const Object object(value, "ErrorResponse");
-  // The message is optional, so the body {} still reads as a valid ErrorResponse without a
-  // message.
-  out.message = object.optional_text("message");
-}
-
-void read_record(const Json& value, UserInfo& out) {
-  const Object object(value, "UserInfo");
-  out.id = object.required_int("id");
-  out.name = object.required_text("name");
-}
-
-void read_record(const Json& value, WorkTimeInfo& out) {
-  const Object object(value, "WorkTimeInfo");
-  out.id = object.required_int("id");
-  out.started_at = object.optional_text("started_at");
-  out.paused_time_ms = object.int_or("paused_time_ms", 0);
-  out.ended_at = object.optional_text("ended_at");
-  // Kept as an optional, unlike paused_time_ms, so that an absent total stays distinct from a
-  // total of 0.
-  out.total_time_ms = object.optional_int("total_time_ms");
-}
-
-void read_record(const Json& value, IdentifyResponseData& out) {
-  const Object object(value, "IdentifyResponseData");
-  read_record(object.required("user"), out.user);
-  out.status = object.required_text("status");
-  // work_time may be absent, but when it is there it must be valid: a missing id inside it throws,
-  // and as nothing catches that before read_body, the whole answer is refused.
-  if (const Json* work_time = object.optional("work_time")) {
-    read_record(*work_time, out.work_time.emplace());
-  }
-}
-
-void read_record(const Json& value, SyncedAuthMethod& out) {
-  const Object object(value, "SyncedAuthMethod");
-  out.id = object.required_int("id");
-  out.type = object.required_text("type");
-  out.identifier = object.required_text("identifier");
-  out.name = object.optional_text("name");
-}
+  static constexpr auto members = Members{"ApiResponse", Field{"data", &ApiResponse<Data>::data}};
+  static constexpr Schema schema{members};
+};
+
+// Declared up front because records nest: the templates below call it for inner records.
+template <typename Record>
+void read_record(const Json& value, Record& out);
 
 // Replaces the contents of out with one record per element; an empty array gives an empty vector.
 // The argument what only names the field in the error text. An element that cannot be read throws
@@ -166,34 +194,55 @@
   for (const Json& element : value) read_record(element, out.emplace_back());
 }
 
-void read_record(const Json& value, SyncedUser& out) {
-  const Object object(value, "SyncedUser");
-  out.id = object.required_int("id");
-  out.name = object.required_text("name");
-  out.status = object.text_or("status", "stopped");
-  // An employee without methods has to come with an empty array. The sync replaces the cached
-  // methods with this list, so a missing member is refused rather than taken to mean none.
-  read_array(object.required("auth_methods"), "auth_methods", out.auth_methods);
-}
-
-void read_record(const Json& value, EnrollNfcResponseData& out) {
-  const Object object(value, "EnrollNfcResponseData");
-  out.message = object.required_text("message");
-  out.auth_method_id = object.required_int("auth_method_id");
-}
-
-void read_record(const Json& value, EnrollFingerprintResponseData& out) {
-  const Object object(value, "EnrollFingerprintResponseData");
-  out.message = object.required_text("message");
-  out.auth_method_id = object.required_int("auth_method_id");
-}
-
-// The type of out.data selects the overload for the inner record. SyncResponseData has no such
-// overload, which is why its envelope is read in read_sync_body.
-template <typename Data>
-void read_record(const Json& value, ApiResponse<Data>& out) {
-  const Object object(value, "ApiResponse");
-  read_record(object.required("data"), out.data);
+// The type of the struct field selects the rule: an optional may be missing or null, and anything
+// else is required.
+void read_value(const Object& object, std::string_view name, std::int64_t& out) { out = object.required_int(name); }
+void read_value(const Object& object, std::string_view name, std::string& out) { out = object.required_text(name); }
+void read_value(const Object& object, std::string_view name, std::optional<std::int64_t>& out) {
+  out = object.optional_int(name);
+}
+void read_value(const Object& object, std::string_view name, std::optional<std::string>& out) {
+  out = object.optional_text(name);
+}
+
+template <typename Record>
+void read_value(const Object& object, std::string_view name, Record& out) {
+  read_record(object.required(name), out);
+}
+
+// The inner record may be absent, but when it is there it must be valid: a missing id inside
+// work_time throws, and as nothing catches that before read_body, the whole answer is refused.
+template <typename Record>
+void read_value(const Object& object, std::string_view name, std::optional<Record>& out) {
+  if (const Json* value = object.optional(name)) read_record(*value, out.emplace());
+}
+
+template <typename Record>
+void read_value(const Object& object, std::string_view name, std::vector<Record>& out) {
+  read_array(object.required(name), name, out);
+}
+
+template <typename Record, typename Value>
+void read_field(const Object& object, const Field<Record, Value>& field, Record& out) {
+  read_value(object, field.name, out.*field.member);
+}
+
+template <typename Record, typename Fallback>
+void read_field(const Object& object, const FieldOr<Record, std::int64_t, Fallback>& field, Record& out) {
+  out.*field.member = object.int_or(field.name, field.fallback);
+}
+
+template <typename Record, typename Fallback>
+void read_field(const Object& object, const FieldOr<Record, std::string, Fallback>& field, Record& out) {
+  out.*field.member = object.text_or(field.name, field.fallback);
+}
+
+// Reads the fields in the order of their list, so the first faulty one gives the error.
+// SyncResponseData has no such list, which is why its envelope is read in read_sync_body.
+template <typename Record>
+void read_record(const Json& value, Record& out) {
+  const Object object(value, Read<Record>::members.record);
+  std::apply([&](const auto&... field) { (read_field(object, field, out), ...); }, Read<Record>::members.fields);
 }
 
 // Errors arrive in two ways, as a failed Result from the parser and as a ReadError from
